The connect tests of the site survey page leave several unusual situations unchecked. Please cover these:

- a scan that comes back empty, or in a different order, while the table still shows the old row
- a double click below the rows
- a hidden WPA network whose name sheet or key sheet is cancelled, and a second attempt after a cancelled key sheet
- a typed name of the full 32 bytes
- a 63-digit passphrase
- a list entry whose length is zero or far too large

A slip in any of these could join the wrong network or queue a join nobody asked for. The program itself should stay as it is.

These tests press Connect and look at what ends up on the queue. The inputs I worry about are those where the page has to decline, or where a value sits exactly on a limit. A mistake there is quiet: a wrong task is queued, or a task appears after the user has said no. I want those inputs pinned down without changing the page.

The stale row comes first. The check that ends just before `FirstRowJoinsAnOpenFirstEntryWithoutASheet` expects no alert after a press, and two neighbouring situations deserve the same care. In one, the newest scan has found nothing while the table still shows a row. In the other, the selected network is still in range but has a different position in the list.

For the empty scan I select a secured entry and then plant an empty list without refreshing the table. I choose a secured entry on purpose, because wrongly reading the old row would then open the key sheet, and `sheets.shown` would reveal it. The page declares that it leaves an empty list without a word, so I expect no alert, no sheet, no task and no call to the profile page.

For the moved network the table shows address 1 in row 0, and the new list holds address 2 first and address 1 second. If the page used the row number as an index into the new list, the record's last `Bssid` byte would be 2. The right answer is 1. A list that simply lacks the selected network cannot tell these two lookups apart so directly, because there is no correct entry to find.

The double click needs a counterpart as well. `TableView` promises its double action for a double click on a row. I select row 0 and then double click near the bottom of the viewport, where one row cannot reach. If the action ran for any double click, the selected open network would be joined at once. I assert first that `indexAt` finds no cell at that point, so that a layout change fails with a clear cause instead of making the check meaningless.

Cancelling matters most for a hidden WPA network, because it asks two questions. The present lines build such an entry inside `HiddenWpaNetworkAsksForItsNameAndThenItsKey`, from an empty name, `Privacy` set to 1 and a `tkip` element with authentication 2. I need the same entry in two more tests, so I move its construction into a small function next to `ssidLength`. `wepEntry("")` already sets the empty name and the privacy flag, so the entry stays the same for the existing test.

With that entry there are two places to stop. If the name sheet is cancelled, only `HiddenSSIDWindow` may appear, since asking for the key of a network without a name is pointless. If the name is typed and the key sheet is cancelled, both sheets appear in order, but still nothing may be queued. In both cases `profilePage.disabled` has to stay 0, because that call tells the profile page that the user connected manually.

A cancelled sheet must also not block the next attempt. The page disables its actions while a sheet runs, so forgetting to enable them again would leave Connect dead. I cancel the sheet of a WEP entry, check that the queue is empty, and press Connect again with the ten digits `0123456789`. The second press has to give a first key record of 44 bytes, which is five key bytes plus the 39 bytes of overhead in the driver's key record. It also has to notify the profile page exactly once.

The typed name has a limit of its own. The existing hidden network test types "attic", which gives a length of 5 with `c` at index 4 and a zero at index 5. That leaves the far end of the name array untouched. The SSID record holds 32 bytes and is not terminated, so a name of 32 letters should give a length of 32 with `n` in every position. Code that reserves room for a terminator would lose the last letter there. I stop at 32 because how the sheet treats a longer name is a separate question, which I would have to look up first.

The passphrase has a similar edge. The test just before `SecuritySheetOffersNoKeyOf64Digits` uses 64 digits, and its predicate compares key bytes with the character `3`. One digit fewer is an ordinary passphrase, and 63 is the longest the field's help allows. With 63 times the digit `3`, the record should still be 71 bytes, but bytes 28 to 59 must not all be `3`, because they hold a derived key. I check only that they are not a plain copy. Writing down the derived bytes would need a reference value that I do not have at hand.

The last gap concerns damaged lists. The test at the end of the file finishes with a 71-byte key, so it describes an entry that is still usable. `BssidListWalk` stops at a zero `Length` and at an entry that does not fit in the buffer, and I want to see what this means for the page. I give the first entry a `Length` of 0 and then of 0xFFFFFFFF, and put a sound open network behind it.

In both runs the table should have no rows, and selecting row 0 then selects nothing. The press must neither open a sheet nor queue a task. I do not assert anything about alerts here, because having no selected row and having no readable entry are both true at once, and which of them the page checks first is probably an accident of its order. The trace with the length tells me which of the two values failed.

I considered extending the existing tests instead of writing new ones. Most of the new situations end in a press that queues nothing, and an earlier successful join in the same test would leave a task behind and hide that result. Separate tests start with an empty queue and a counter at 0. The loop over the two lengths is the exception, and it is safe because neither pass may queue anything.

I also leave out situations whose outcome I would have to guess, such as confirming an empty name or a WEP key of the wrong length. Everything I do expect follows from the declared behaviour of the page, the table and the list walk, or from results that the present tests already rely on. The tests use the scripted users and helpers of the fixture, so no other file has to change.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// A network that hides its name and needs a pre-shared key, so a connect to it asks for both.
+EntryBuilder hiddenWpaNetwork()
+{
+    EntryBuilder hidden = wepEntry("");
+    hidden.elements = wpaElement(tkip, 2);
+    return hidden;
+}
+
 class ConnectingTest : public ConnectingFixture { };
 
 TEST_F(ConnectingTest, AlertsWithoutASelectedRow)
@@ -57,6 +65,32 @@
     haveList({ EntryBuilder("other", 2) });
     pressConnect();
     EXPECT_EQ(queued(), nullptr);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(ConnectingTest, EmptyListIsANoOpWithoutAnAlert)
+{
+    select(wepEntry());
+    // The table still shows the secured network, but the newest scan has found nothing. Reading the
+    // old row would open the key sheet.
+    haveList({});
+    pressConnect();
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(sheets.shown.empty());
+    EXPECT_EQ(queued(), nullptr);
+    EXPECT_EQ(profilePage.disabled, 0);
+}
+
+TEST_F(ConnectingTest, RowIsJoinedAfterItsNetworkHasMovedInTheList)
+{
+    select(EntryBuilder("shown", 1));
+    // The table still shows address 1 in row 0, while the buffer now holds address 2 there and
+    // address 1 behind it.
+    haveList({ EntryBuilder("other", 2), EntryBuilder("shown", 1) });
+    pressConnect();
+    ASSERT_NE(queued(), nullptr);
+    EXPECT_EQ(queued()->Profile()->ConnectByBssid, 1);
+    EXPECT_EQ(queued()->Profile()->Bssid[5], 1);
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -91,6 +125,18 @@
     EXPECT_EQ(queued()->Profile()->Bssid[5], 2);
 }
 
+TEST_F(ConnectingTest, DoubleClickBelowTheRowsJoinsNothing)
+{
+    select(EntryBuilder("a", 1));
+    // Row 0 is selected, but the double click lands in the blank part of the table.
+    const QPoint blank = table->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_FALSE(table->indexAt(blank).isValid());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(queued(), nullptr);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(profilePage.disabled, 0);
+}
+
 TEST_F(ConnectingTest, EnterpriseNetworkIsRefused)
 {
     // Authentication 1 in the WPA element is the case that draws the enterprise alert, and its
@@ -111,6 +157,39 @@
     EXPECT_EQ(queued(), nullptr);
 }
 
+TEST_F(ConnectingTest, CancelledNameSheetAsksForNoKey)
+{
+    cancelSheet();
+    connectTo(hiddenWpaNetwork());
+    EXPECT_EQ(sheets.shown, (std::vector { u"HiddenSSIDWindow"_qs }));
+    EXPECT_EQ(queued(), nullptr);
+    EXPECT_EQ(profilePage.disabled, 0);
+}
+
+TEST_F(ConnectingTest, CancelledKeySheetJoinsNoHiddenNetwork)
+{
+    // The name is confirmed, but a join needs the key as well.
+    typeKey(u"HiddenSSIDText"_qs, u"attic"_qs);
+    cancelSheet();
+    connectTo(hiddenWpaNetwork());
+    EXPECT_EQ(sheets.shown, (std::vector { u"HiddenSSIDWindow"_qs, u"WEPSettingWindow"_qs }));
+    EXPECT_EQ(queued(), nullptr);
+    EXPECT_EQ(profilePage.disabled, 0);
+}
+
+TEST_F(ConnectingTest, NetworkCanBeJoinedAfterACancelledKeySheet)
+{
+    cancelSheet();
+    connectTo(wepEntry());
+    ASSERT_EQ(queued(), nullptr);
+    // The page disables its actions while a sheet runs; they must work again after a cancel.
+    typeKey(u"WEPKey1Text"_qs, u"0123456789"_qs);
+    connectTo(wepEntry());
+    ASSERT_NE(queued(), nullptr);
+    EXPECT_EQ(queued()->Profile()->pWepKey[0].size(), 44u);
+    EXPECT_EQ(profilePage.disabled, 1);
+}
+
 TEST_F(ConnectingTest, HiddenOpenNetworkIsJoinedByTheTypedName)
 {
     // "attic" is five bytes: the length is 5, index 4 holds 'c' and index 5 holds the terminator.
@@ -126,11 +205,22 @@
     EXPECT_EQ(record.Bssid, MacAddress {});
 }
 
+TEST_F(ConnectingTest, HiddenNameMayFillTheWholeRecord)
+{
+    // 32 bytes are the longest name; the record then has no room for a terminator.
+    typeKey(u"HiddenSSIDText"_qs, QString(32, u'n'));
+    connectTo(EntryBuilder(""));
+    ASSERT_NE(queued(), nullptr);
+    const PROFILE_DATA& record = *queued()->Profile();
+    EXPECT_EQ(record.ConnectByBssid, 0);
+    EXPECT_EQ(ssidLength(record), 32u);
+    EXPECT_TRUE(std::all_of(
+        record.Ssid.Ssid.begin(), record.Ssid.Ssid.end(), [](std::uint8_t byte) { return byte == 'n'; }));
+}
+
 TEST_F(ConnectingTest, HiddenWpaNetworkAsksForItsNameAndThenItsKey)
 {
-    EntryBuilder hidden("");
-    hidden.fixedPart.Privacy = 1;
-    hidden.elements = wpaElement(tkip, 2);
+    const EntryBuilder hidden = hiddenWpaNetwork();
     // The users are used in order: the name sheet gets "IEEE", then the key sheet gets the
     // passphrase.
     typeKey(u"HiddenSSIDText"_qs, u"IEEE"_qs);
@@ -225,6 +315,19 @@
         std::all_of(key.begin() + 28, key.begin() + 60, [](std::byte byte) { return byte == std::byte { '3' }; }));
 }
 
+TEST_F(ConnectingTest, KeyOf63DigitsIsAPassphrase)
+{
+    // One digit fewer than above is the longest passphrase, so the record holds a derived key and
+    // not the typed characters.
+    typeKey(u"WPAPreSharedKey"_qs, QString(63, u'3'));
+    connectTo(wpaNetwork(tkip, 2));
+    ASSERT_NE(queued(), nullptr);
+    const KeyRecord& key = queued()->Profile()->pWpaKey;
+    ASSERT_EQ(key.size(), 71u);
+    EXPECT_FALSE(
+        std::all_of(key.begin() + 28, key.begin() + 60, [](std::byte byte) { return byte == std::byte { '3' }; }));
+}
+
 TEST_F(ConnectingTest, SecuritySheetOffersNoKeyOf64Digits)
 {
     sheets.users.emplace_back([](QDialog& sheet) {
@@ -357,4 +460,24 @@
     EXPECT_EQ(queued()->Profile()->pWpaKey.size(), 71u);
 }
 
+TEST_F(ConnectingTest, EntryWithAnUnusableLengthEndsTheList)
+{
+    // A zero Length leads to no next entry, and the largest one leaves the buffer. Neither the entry
+    // itself nor the sound network behind it can be joined.
+    for (const std::uint32_t length : { 0U, 0xFFFFFFFFU }) {
+        SCOPED_TRACE(length);
+        EntryBuilder broken = wepEntry();
+        broken.keepLengths = true;
+        broken.fixedPart.Length = length;
+        haveList({ broken, EntryBuilder("behind", 2) });
+        page.RefreshAPList();
+        EXPECT_EQ(table->numberOfRows(), 0);
+        table->selectRowNumber(0);
+        pressConnect();
+        EXPECT_TRUE(sheets.shown.empty());
+        EXPECT_EQ(queued(), nullptr);
+    }
+    EXPECT_EQ(profilePage.disabled, 0);
+}
+
 } // namespace
